In the numeric printout dialog, the limit on the printed line shows up only when a choice breaks it: the combo falls back to its first item and a message says the line is too long. Nothing tells the user how wide a chosen variable prints or how much space its column could still use, so finding a set that fits is trial and error. Hovering over a variable combo should show both numbers, as in "6/12", in both variants. They should be right when the dialog opens with an instrument, and after every choice, including a refused one.

CheckLineWidth is where the dialog compares the printed line with kPrintLineLimit. It collects the codes of all the variable combos, asks PrintLineWidth for the total, and returns silently when the total is within the limit. Otherwise it puts the combo that was just changed back to its first item and calls ShowLineTooLong. The total is computed on every choice and then thrown away, so the user learns only that a choice did not fit. How far over it was, or how wide another variable could be, stays unknown.

The numbers are already within reach. PrinterSetup.h declares GetPrintWidth for one code and PrintLineWidth for the whole line, which is the sum of the variables' widths plus 6 for the time. Subtracting one column's width from the line therefore gives what everything else occupies, and the limit minus that is the widest this column may become. Two numbers per combo answer the user's question: the width of the present variable and the widest one that would fit in its place.

I want to show the pair as the combo's tooltip, with digits only. The dialog is built from a template in the language pack, so a new static control would mean changing that template in both variants, and a sentence would need a new text in the pack. Writing the total into the caption is another option, but then I have to keep or recover the plain caption on each update, and a single total still leaves the subtraction to the user. A tooltip belongs to the combo it describes and takes no room in the layout.

Suppose five columns are 6 wide and the sixth combo stands on an item of width 0. The line is 36, which is within 42, so today CheckLineWidth returns and shows nothing. With the tooltips, each of the five columns reads "6/12", because the rest of the line takes 30, and the sixth reads "0/6". If the user now picks a variable of width 6 in the sixth combo, the line is exactly 42. That is still accepted, since the comparison is <=, and all six combos read "6/6".

If the user picks a variable of width 7 there instead, the line would be 43. Today the combo goes back to its first item and the message appears, with no hint that 6 would have fitted. The combo still goes back and the message still appears, but the tooltips are worked out after the reset. If the first item is the one of width 0, the sixth combo reads "0/6" again, which is the answer the user needs for the next attempt. I renew the tooltips before calling ShowLineTooLong, so they already describe the line that stands while the message is open.

One choice affects the room of all the other columns, so both outcomes of CheckLineWidth have to renew every combo and not just combo n. OnSelChangeVariable runs the modal harmonic picker first and the width check second. Renewing inside the check therefore also picks up whatever the picker leaves in the combos. The acceptance test itself and the choice of the item to fall back to stay as they are.

The tooltips also have to be right before the first choice. In OnInitDialog I set them directly after the loop that fills the combos. ComboCodeList.h says that one code list serves every dialog and that a dialog reads it right after its own fill, so this is the proper moment. The call depends on g_pInstrument, because without an instrument the loop fills nothing and the shared list may hold another dialog's codes. I do not call CheckLineWidth here, since it could reset a stored variable and open a message while the dialog is still being built.

Stored variables can probably exceed the limit already when the dialog opens, because the loop in OnInitDialog fills the combos without comparing any width. A column then shows a first number larger than the second, which is a fair description of the state. If the other columns alone take more than 42, the subtraction goes negative, so I show 0 as the room in that case. A combo with no selection has no variable to describe, and its tooltip is removed.

The class declaration stays untouched, so the work goes into two functions in the anonymous namespace. They cannot call the protected Choice and SelectedCode, so ShowColumnRooms finds the combos by control id through FindWindow and reads the codes with GetComboVariableCode. The ids are the same ones that run on from kFirstVariableCombo. The comment at the top of the file says that codes are read back through SelectedCode, so it has to mention this second reader.

A test should read the tooltip of each combo after opening, after an accepted choice and after a refused one, and compare it with GetPrintWidth and PrintLineWidth for the selected codes. The accepted case should include a combo that was not touched, since its room changes too. The refused case should read the tooltip inside a replaced ShowLineTooLong, which pins down the order. Both variants deserve a run, because they differ in the number of combos and in the variant passed to the width functions.

@@ -1,9 +1,10 @@
 /*
  * Runs the numeric printout dialog for both variants. OnInitDialog fills each variable combo from
  * its stored code, and a new choice then goes through the harmonic picker and the line width
- * check. The chosen variables live only in the combos and are read back as codes through
- * SelectedCode, while the print time and window go through m_window. OnOK checks the window,
- * stores everything and builds the job from the same codes.
+ * check. Both renew the combo tooltips, which give each column's width and the room it has. The
+ * chosen variables live only in the combos and are read back as codes through SelectedCode, or
+ * through ShowColumnRooms for the tooltips, while the print time and window go through m_window.
+ * OnOK checks the window, stores everything and builds the job from the same codes.
  */
 #include "setup/printer/ui/NumericSetupDlg.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr int kFirstVariableCombo = 1001;
+
+// The width of one column, "/", and the widest it could be beside the other columns. In a line of
+// 36 a column of 6 gives "6/12". Digits only, so the text needs no entry in the language pack.
+CString ColumnRoomText(int width, int line)
+{
+    const int room = kPrintLineLimit - (line - width);
+    // The other columns alone may pass the limit when stored variables are too wide together.
+    return FormatC("%d/%d", width, room > 0 ? room : 0);
+}
+
+// Renews the tooltips of variable combos 1 to count. All of them go together, because the width
+// of one column changes the room of every other.
+void ShowColumnRooms(const wxWindow& dlg, int count, int variant)
+{
+    std::vector<wxChoice*> combos;
+    std::vector<int> codes;
+    for (int n = 1; n <= count; ++n) {
+        wxChoice* combo = dynamic_cast<wxChoice*>(dlg.FindWindow(kFirstVariableCombo + n - 1));
+        combos.push_back(combo);
+        codes.push_back(GetComboVariableCode(combo ? combo->GetSelection() : -1));
+    }
+    const int line = PrintLineWidth(codes, variant);
+    for (size_t i = 0; i < combos.size(); ++i) {
+        if (!combos[i])
+            continue;
+        if (combos[i]->GetSelection() == wxNOT_FOUND)
+            combos[i]->UnsetToolTip();
+        else
+            combos[i]->SetToolTip(FromLatin1(ColumnRoomText(GetPrintWidth(codes[i], variant), line)));
+    }
+}
 
 } // namespace
 
@@ -56,6 +88,9 @@
         // Keys and controls count variables from 1, but this call takes an index from 0.
         g_pInstrument->FillVariableCombo(&list, &code, VARLIST_PRINT_NUMERIC, n - 1);
     }
+    // Read right after the fill, while the shared code list is still the one of these combos.
+    if (g_pInstrument)
+        ShowColumnRooms(*this, VariableCount(), m_nVariant);
     EnableDateTimeControls();
     UpdateData(false);
     DisableParentWindow(this);
@@ -70,7 +105,8 @@
 
 void CNumericSetupDlg::OnSelChangeVariable(int n)
 {
-    // The picker is modal, so the width check sees the combos as they stand after it has closed.
+    // The picker is modal, so the width check and the tooltips it renews see the combos as they
+    // stand after it has closed.
     PickHarmonicComponent(n);
     CheckLineWidth(n);
 }
@@ -118,12 +154,17 @@
     std::vector<int> codes;
     for (int i = 1; i <= VariableCount(); ++i)
         codes.push_back(SelectedCode(i));
-    if (PrintLineWidth(codes, m_nVariant) <= kPrintLineLimit)
+    if (PrintLineWidth(codes, m_nVariant) <= kPrintLineLimit) {
+        ShowColumnRooms(*this, VariableCount(), m_nVariant);
         return;
+    }
     // Only the combo just changed goes back to its first item. SetSelection raises no event, so
     // this handler is not entered again.
     if (wxChoice* combo = Choice(kFirstVariableCombo + n - 1))
         combo->SetSelection(combo->GetCount() > 0 ? 0 : wxNOT_FOUND);
+    // After the reset and before the message, so the tooltips already give the room that is left
+    // without the refused variable.
+    ShowColumnRooms(*this, VariableCount(), m_nVariant);
     ShowLineTooLong();
     UpdateData(false);
 }
